The InterventionLadder test is meant to pin the order in which the route governance advice is chosen, but each of its rows holds one kind of problem at most. A view that ranked auth and route gaps above missing lanes would still satisfy that table. Please cover snapshots where pending setup, missing lanes, gaps and send-only routes occur together, in English and Chinese, as well as a partial route on its own. The table should also check the auth gap and route gap counts from route_coverage directly, because advice about setup or missing lanes does not mention them.

The comment above InterventionLadder promises an order: missing lanes, then auth and route gaps, then send-only and partial routes, then the healthy text. The rows do not really test an order, though. The route gap row has one binding to dead, and the auth gap row has two bindings to nokey. With only one kind of problem present, just one piece of advice can apply, so the row passes whatever the priority between the kinds is.

An order is only observable when two candidates compete. I therefore want rows that combine kinds: setup together with a missing lane and both gaps, a missing lane together with both gaps, and both gaps together with a send-only route. Each of these pins one step of the ladder. A partial route without any send-only one deserves its own row too, because the review advice prints both numbers and should appear when only the partial count is above zero.

The mixed rows also say something about the last badge, which shows the whole route debt while there is any. RouteCoverage defines that debt as missing lanes plus pending setup plus auth gaps plus route gaps. Take three ready bindings that target nokey, dead and ghost. The present table has no such row. In the new one the advice must be the sentence about 1 binding pointing to a missing lane, while the badge must read "3 route debt". A badge that counted only the kind named by the advice would fail there.

The second weakness is in how the gaps are observed. Today the loop looks at the advice and the badge, so auth_gaps and route_gaps are visible only when the gap advice is the one chosen. Once setup or missing lanes speak first, the texts reveal at most a sum. In the setup row the debt is 5, made of 2 pending setups, 1 missing lane, 1 auth gap and 1 route gap. Counting the nokey binding as a route gap instead of an auth gap would leave both the 5 and the advice unchanged. Comparing the two counters with route_coverage(a) separates them.

I put the expected counters into Case as two std::size_t members at the end, both defaulting to 0. Rows without gaps can then stay as they are, and they now also assert that no gap is counted. For the missing lanes row that is right: its advice accounts for 1 missing lane and its badge shows a debt of 1, so nothing is left for a gap. The route gap row expects 0 and 1, and the auth gap row expects 2 and 0, which are the numbers their advice already prints.

A separate test for the mixed snapshots would be possible, but it would need the dead and nokey profiles again and its own switch to Chinese. The table already renders each row in both languages from the same app, so new rows get the Chinese checks for free. Comparing a complete RouteCoverage per row is another option, but it would bring platforms and enabled counts into a table about advice, and it would make every row longer without helping to pin the order.

Some details need care when choosing the bindings. The setup row sends both needs_setup bindings to ops, which follows the main route, so the gaps come solely from the two ready bindings to nokey and dead. The row with both gaps uses two nokey bindings and one dead binding, so the printed numbers are 2 and 1 and swapped arguments would show. Its send-only binding targets sales and adds no debt, hence the badge of 3. The partial row has no debt at all, so its badge falls back to "1 staffed lanes".

The comment above the test has to change as well. It says the order applies once no setup is pending, which stops being true when the table starts with a setup row. It should name setup as the first step and explain what the mixed rows are for. The existing rows keep their bindings and texts, and the existing text checks in the loop remain.

@@ -67,10 +67,11 @@
     EXPECT_TRUE(has_text(tree, "1 full · 1 send-only · 1 partial"));
 }
 
-// Goes down the order in which the advice is chosen once no setup is pending: missing lanes, then
-// auth and route gaps, then send-only and partial routes, then the healthy text. The last badge
-// shows the debt while it is above zero and the staffed lanes otherwise. A disabled binding still
-// staffs its lane, hence "1 staffed lanes" in that row.
+// Covers the order in which the advice is chosen: pending setup, then missing lanes, then auth and
+// route gaps, then send-only and partial routes, then the healthy text. Only a row that mixes
+// several kinds can show which of them speaks first. The last badge shows the whole debt, not just
+// the kind in the advice, while it is above zero and the staffed lanes otherwise. A disabled
+// binding still staffs its lane, hence "1 staffed lanes" in that row.
 TEST_F(RouteGovernance, InterventionLadder) {
     struct Case {
         const char* what;
@@ -79,18 +80,40 @@
         const char* last_badge;
         const char* intervention_zh;
         const char* last_badge_zh;
+        // The expected gap counters; a row that leaves them out expects no gaps.
+        std::size_t auth_gaps = 0;
+        std::size_t route_gaps = 0;
     };
     const std::vector<Case> cases = {
+        {"setup speaks before missing lanes and gaps",
+         {channel_binding("a", "slack", "needs_setup", "ops"), channel_binding("b", "slack", "needs_setup", "ops"),
+          channel_binding("c", "slack", "ready", "ghost"), channel_binding("d", "slack", "ready", "nokey"),
+          channel_binding("e", "slack", "ready", "dead")},
+         "2 bindings still need required setup. Finish those before expanding ingress.", "5 route debt",
+         "还有 2 个绑定缺少必填配置，扩展入口之前先把这些补齐。", "5 项路由债务", 1, 1},
         {"missing lanes", {channel_binding("a", "slack", "ready", "ghost")},
          "1 bindings point to missing lanes. Reattach them before enabling delivery.", "1 route debt",
          "有 1 个绑定指向了不存在的分工，启用交付前先把目标重新接好。", "1 项路由债务"},
         {"route gap only", {channel_binding("a", "slack", "ready", "dead")},
          "0 targets have auth gaps and 1 still miss runtime routes.", "1 route debt",
-         "当前有 0 个目标存在鉴权缺口，另有 1 个目标还缺少运行时路由。", "1 项路由债务"},
+         "当前有 0 个目标存在鉴权缺口，另有 1 个目标还缺少运行时路由。", "1 项路由债务", 0, 1},
         {"auth gaps count per binding",
          {channel_binding("a", "slack", "ready", "nokey"), channel_binding("b", "slack", "ready", "nokey")},
          "2 targets have auth gaps and 0 still miss runtime routes.", "2 route debt",
-         "当前有 2 个目标存在鉴权缺口，另有 0 个目标还缺少运行时路由。", "2 项路由债务"},
+         "当前有 2 个目标存在鉴权缺口，另有 0 个目标还缺少运行时路由。", "2 项路由债务", 2, 0},
+        {"missing lanes speak before gaps",
+         {channel_binding("a", "slack", "ready", "nokey"), channel_binding("b", "slack", "ready", "dead"),
+          channel_binding("c", "slack", "ready", "ghost")},
+         "1 bindings point to missing lanes. Reattach them before enabling delivery.", "3 route debt",
+         "有 1 个绑定指向了不存在的分工，启用交付前先把目标重新接好。", "3 项路由债务", 1, 1},
+        {"both gaps speak before send-only",
+         {channel_binding("a", "slack", "ready", "nokey"), channel_binding("b", "slack", "ready", "nokey"),
+          channel_binding("c", "slack", "ready", "dead"), channel_binding("d", "feishu_push", "send_only", "sales")},
+         "2 targets have auth gaps and 1 still miss runtime routes.", "3 route debt",
+         "当前有 2 个目标存在鉴权缺口，另有 1 个目标还缺少运行时路由。", "3 项路由债务", 2, 1},
+        {"partial alone needs review", {channel_binding("a", "qq", "partial", "ops")},
+         "0 send-only and 1 partial routes still need policy review before they count as full ingress.",
+         "1 staffed lanes", "还有 0 个仅发送和 1 个部分能力路由，需要策略复核后才能算作完整入口。", "1 条已编组"},
         {"send-only needs review",
          {channel_binding("a", "slack", "ready", "ops"), channel_binding("b", "feishu_push", "send_only", "sales")},
          "1 send-only and 0 partial routes still need policy review before they count as full ingress.",
@@ -110,6 +133,10 @@
         snapshot.context.channel_bindings = c.bindings;
         DesktopApp a = app();
         Element tree = view(a);
+        // Advice about setup or missing lanes names no gaps, so the counters are compared directly.
+        const RouteCoverage coverage = route_coverage(a);
+        EXPECT_EQ(coverage.auth_gaps, c.auth_gaps) << c.what;
+        EXPECT_EQ(coverage.route_gaps, c.route_gaps) << c.what;
         EXPECT_TRUE(has_text(tree, c.intervention)) << c.what;
         EXPECT_TRUE(has_text(tree, c.last_badge)) << c.what;
         // The same app is rendered again, so the Chinese texts must come from the same counts as
